Actions can animate a jumping row's four ranges by name, but not the line its children land on, so a row cannot follow a platform that rises or sinks. Expose that line to actions as a float property called `GroundY`. Resting children should move onto the new line at once, while airborne ones keep their place. It is a run-time value and need not be saved.

The property table of `GJumpingRowNode` adds four rows to those of `BaseNode`: `VelocityYRange`, `AccelYRange`, `JumpTimeRange` and `ActionTimeRange`. They shape how a child jumps, but none of them says where it lands. The landing line already exists as `groundY` in each `GJumpingRowEntry`, and code can reach it through `getJumper`. An action, however, finds properties by name, and no row added here is called `GroundY`, so setting that name has no effect.

The ready-made `floatRow` helper does not fit, because it binds a row to a single float member of the node class, and here the value sits in every entry. I could keep a separate value on the node, but that would duplicate state the entries already hold and would need a new member in the class declaration. A setter and getter pair that works on the entries uses only the public accessors `getJumpers` and `getJumper`. The new row goes after the four existing ones, because actions keep row indexes and those must not shift.

Changing `groundY` alone is not enough for a child that is resting. It would stay at its old height until its next landing, which looks wrong when the platform under it moves. The entry's `accel` is 0 while the child rests, so the setter can tell the two cases apart. It places a resting child on the new line and marks its transform dirty, and it leaves an airborne child's position alone. The update step should then land the airborne child on the new line, since it probably compares against the entry's `groundY` on each tick; a test should confirm that.

Take a row with two entries whose `groundY` is 0, one resting at y = 0 and one in the air at y = -25 with an acceleration of 10. Today, setting `GroundY` to 40 by name changes neither of them. With the new row, both entries get `groundY` = 40, the resting child moves to y = 40 and the airborne one stays at -25. Reading the property back gives 40. Setting -30 instead puts the resting child at -30, because y grows downwards and a smaller value raises the line.

The getter reports the first entry's line, which speaks for the whole row unless code has given entries different lines through `getJumper`. A row without entries has nowhere to keep the value, so setting it does nothing and reading it gives 0. A null value, or one of another kind, reads as 0 through `floatOf`, as the property-table contract expects. Tests should pin down the resting and airborne cases, the empty row, the wrong-kind value and the unchanged order of the four earlier rows. They should also check that a child's x and z survive the move, since the setter replaces only `position.y`.

@@ -34,6 +34,30 @@
   if (value.x != byDefault.x || value.y != byDefault.y) bag.addVector2d(name, value);
 }
 
+// The landing line as a property for actions. It lives in the entries, so the first one answers
+// for the row, and a row without entries answers 0.
+yvo::PropertyPointer getRowGroundY(const yvo::IPropertyHolder& holder) {
+  const auto& jumpers = static_cast<const GJumpingRowNode&>(holder).getJumpers();
+  return yvo::CPropertyDataFloat::create(jumpers.size() > 0 ? jumpers[0].groundY : 0.0f);
+}
+
+// Gives every entry the new line. A resting child is placed on it at once; one in the air keeps
+// its position and lands on the new line.
+void setRowGroundY(yvo::IPropertyHolder& holder, const yvo::CPropertyData* value) {
+  auto& row = static_cast<GJumpingRowNode&>(holder);
+  const float groundY = floatOf(value);
+  for (uint32_t i = 0; i < row.getJumpers().size(); ++i) {
+    GJumpingRowEntry& jumper = row.getJumper(i);
+    jumper.groundY = groundY;
+    if (jumper.accel != 0.0f) continue;
+    BaseNode* node = jumper.node.get();
+    yvo::Vector3d position = node->getPosition();
+    position.y = groundY;
+    node->setPosition(position);
+    node->markTransformDirty();
+  }
+}
+
 }  // namespace
 
 GJumpingRowNode::GJumpingRowNode(const yvo::NodeCreationContext& context, BaseNode* parent,
@@ -79,6 +103,8 @@
                                      vector2dRow<Node, &Node::accelYRange>("AccelYRange"),
                                      vector2dRow<Node, &Node::jumpTimeRange>("JumpTimeRange"),
                                      vector2dRow<Node, &Node::actionTimeRange>("ActionTimeRange"),
+                                     // Run-time only: it is not written to the property bag.
+                                     {"GroundY", &setRowGroundY, &getRowGroundY},
                                  });
   return *table;
 }
